The ffmpeg movie tests cannot start a decoder in looping mode, so the end of a looping movie goes unchecked. Taking frames also accepts a stopped decoder as if the movie had ended. Cover looping for a moving picture and for a still one, including a restart right after the end. Each pass must repeat the first, and taking frames must finish on a real end.

The fixture's Open helper opens a MovieDecoder and calls Start straight away, so a test that uses it has no chance to ask for looping before the decoding thread runs. MovieDecoder documents a distinct contract for that mode. The thread reads the movie again from its start when it reaches the end, while GetFrame still reports the end where it is and then gives the first frame again. This boundary is easy to get wrong, because the frames of the next pass may already be in the ring when the end is reported.

TakeAll has a related weakness. It returns on any result other than eGetFrame_Taken, so eGetFrame_Ended (0) and eGetFrame_Stopped (1) look the same to the caller. Suppose a one-second movie at 24 frames per second gives 24 frames and GetFrame then answers 1. The present lines return 24 frames and say nothing. With the result kept and compared to eGetFrame_Ended, the same 24 frames come back, but the test fails and shows the unexpected value. I put the check in TakeAll rather than in the looping test, because its callers all take frames up to the end of a movie, and the sharper check applies to them too.

I give Open a third parameter, loop, which defaults to false, so existing calls keep their meaning. SetLoop has to come before Start. A test could call SetLoop on the decoder that Open returns, and a long movie would probably survive that, because the thread blocks once the four-slot ring is full. A still picture is different: ffmpeg writes only the frames that change, so the movie may hold a single frame, and the thread could reach its end before the flag is set. Setting the flag before Start removes that race.

The new test therefore runs the same checks on two sources, a moving testsrc2 picture and a constant colour. The first pass must have at least one frame and start at number 0. Three more passes follow, and each must match the first in frame count, frame numbers and pixels. If the still movie gives only frame 0, then each later pass must also be exactly frame 0 followed by the end. Before the last pass the test calls Restart, which is documented to simply go on when it comes right after the end of a looping movie, so the same frames must appear once more.

I compare each pass with the first one instead of fixing a frame count for the still picture, since that count depends on the encoder. I leave due times on later passes out of the comparison, because the documented promise for a loop is only that the first frame comes again. One limit remains: a decoder that loops without ever reporting the end would keep TakeAll running, so that fault would show as a hang and not as a failed check.

@@ -21,8 +21,11 @@
     std::vector<Taken> frames;
     for (;;) {
         Taken t{0, 0.0f, std::vector<uint8_t>(decoder.GetFrameSize())};
-        if (decoder.GetFrame(t.pixels.data(), t.number, t.due) != MovieDecoder::eGetFrame_Taken)
+        const int result = decoder.GetFrame(t.pixels.data(), t.number, t.due);
+        if (result != MovieDecoder::eGetFrame_Taken) {
+            EXPECT_EQ(MovieDecoder::eGetFrame_Ended, result);
             return frames;
+        }
         frames.push_back(std::move(t));
     }
 }
@@ -44,11 +47,13 @@
         return ReadFileBytes(path);
     }
 
-    std::unique_ptr<MovieDecoder> Open(const std::vector<uint8_t>& bytes, int blocks = 0)
+    std::unique_ptr<MovieDecoder> Open(const std::vector<uint8_t>& bytes, int blocks = 0, bool loop = false)
     {
         auto decoder = std::make_unique<MovieDecoder>();
         if (!decoder->Open(MemoryStreamOf(bytes, "ffmpeg.ogv"), 4, blocks))
             return nullptr;
+        // Before the start: the thread may reach the end of a very short movie at once.
+        decoder->SetLoop(loop);
         decoder->Start();
         return decoder;
     }
@@ -147,3 +152,29 @@
         EXPECT_GT(frames[i].number, frames[i - 1].number);
     ExpectColour(0x283CD2, PixelAt(*decoder, frames[0].pixels, 30, 20));
 }
+
+TEST_F(MovieFfmpegTest, LoopingMovieReportsItsEndAndBeginsAgain)
+{
+    // A moving picture, and a still one whose few frames may all fit in the ring at once.
+    for (const char* source : {"testsrc2=s=96x64:r=24:d=1", "color=c=0x283CD2:s=64x48:r=24:d=1"}) {
+        SCOPED_TRACE(source);
+        auto decoder =
+            Open(Make(std::string("-f lavfi -i ") + source + " -c:v libtheora -q:v 10", "loop.ogv"), 0, true);
+        ASSERT_TRUE(decoder);
+        const std::vector<Taken> first = TakeAll(*decoder);
+        ASSERT_GE(first.size(), 1u);
+        EXPECT_EQ(0, first[0].number);
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            // A restart right after the end only goes on with the frames already on their way.
+            if (pass == 3)
+                decoder->Restart();
+            const std::vector<Taken> again = TakeAll(*decoder);
+            ASSERT_EQ(first.size(), again.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(first[i].number, again[i].number);
+                EXPECT_TRUE(first[i].pixels == again[i].pixels) << "frame " << i;
+            }
+        }
+    }
+}
